The gallery exists so the artwork can be judged in use, but it shows only part of the toolbar face sheet. A face appears only when one of the toolbar pictures happens to put a button on that column in that state, so a flaw elsewhere in the sheet goes unseen. The progress panel likewise appears only at 60 %, never empty or full. Please show every face of the sheet as normal, down and disabled, labelled by column and state, and the progress panel at 0 %, 60 % and 100 %. The page must have room for the new pictures.

The gallery is a review tool: it runs the game's painting code on the game's resources and puts the result on one page. Its worth therefore depends on how much of the artwork reaches that page. The toolbar part is built by `Toolbar`, which copies the face sheet into `ToolbarSkin`, lays the buttons out, sets states and only then paints the skin. Each picture thus shows each visible button in exactly one state, the one chosen for that picture.

The sheet is larger than that. According to the toolbar header it has 22 columns and three rows, normal, down and disabled, which makes 66 faces. The toolbar pictures are arranged to look like plausible moments of the main window, so most buttons repeat their normal face from one picture to the next. A badly drawn disabled face on a column that no picture disables is simply absent from the PNG, and nothing on the page says so.

The progress panel has the same weakness on a smaller scale. The strip draws `ProgressPanel(*frameSkin, 60)` and nothing else, although the function takes any percentage. At 60 both the empty and the filled bar are partly visible, but the filled bar's right end cap and an entirely empty bar are probably the two things a skin change is most likely to spoil, and neither can be judged there.

I consider adding more toolbar pictures with other states, and I decide against it. It would take several more rows of near duplicates to reach all 66 faces, and a reader would have to work out which button stands for which column. A table with one column per sheet column and one row per state answers the question directly, and it is complete by construction because both loops run over the full range.

Indexing the table by button would be the other obvious choice, since there are 23 button records. That would still miss faces, because a button's `SkinColumn` is a field that can change, so the set of starting columns need not cover the sheet. Going by column avoids the question entirely. The column number is also what code assigns to `SkinColumn`, so it is the most useful label above each face.

I could cut the faces straight out of the sheet image, but then the gallery would no longer go through the game's own code. Instead I take one real button, `kToolbarOpen`, give it each column and state in turn, call `PaintToolbarButton` and copy its `Face`. If the face origin calculation is ever wrong for a column or a state, the table shows the wrong face, which is exactly what the tool should reveal. The button has to be laid out and have a face bitmap first, so `FaceTable` runs `LayoutToolbar` and `PaintToolbarSkin` before the loops.

Setting `Down` and `Enabled` directly is deliberate. The setter functions probably do more than store the flag, and here a single explicit paint per cell is easier to follow. I pass `false` for the pressed argument, so the down row comes from the latched flag alone. The disabled row leaves `Down` false, because a latched and disabled button is a combination of two flags and not a row of its own in the sheet.

Reusing one button is safe only if each picture is taken before the next paint. `DibToImage` is called and drawn inside the inner loop, right after `PaintToolbarButton`, so the later overwrite of `Face` does not matter. The toolbar is local to the function and is freed at the end, so none of the altered fields reach the pictures that `Toolbar` makes.

`Toolbar` and the new function both need a toolbar whose sheet is filled in. The three statements that do this move into `StartToolbar`, and `Toolbar` calls it at the same point, before `LayoutToolbar`. The order of operations there is unchanged, so the existing toolbar pictures should come out as they do today.

For the table's size I use a label gutter of 92 pixels and cells of 54 by 37. Twenty-two cells give 1188 pixels, and with the gutter the table is 1280 wide. The page is 1400 wide. The height is 20 for the column numbers plus three rows of 37, which is 131. A 29-pixel face in a 54-pixel cell starts 12 pixels in, so column 0 is drawn at x = 104 and column 21 at x = 1238, ending at 1267, inside the table.

The progress panels get their own section. Three panels of 300 pixels with two gaps of 30 make a row of 960 by 100. With the present lines the only input is 60. With the new lines 0, 60 and 100 are drawn at x = 0, 330 and 660. The value 0 is an edge case, because the filled bar is then cropped to no width. It should draw nothing and leave the empty bar bare, and that is worth confirming by eye.

Once the panel leaves the strip, its first 320 or so pixels would be blank. I move everything else left by the same 320: the pin goes from x = 330 to 10, the stars from 380 to 60 and the first cursor from 640 to 320. The strip narrows from 1260 to 940. Six cursors at 96 pixels each end their columns at 896, so they still fit, and the spacing between the sprites is as before. The strip's title no longer mentions the progress panel, and the comment about the cursor columns has to name 320.

The page height needs attention, because `QImage page(1400, 1180, ...)` is fixed and anything painted below it is lost silently. The two new sections add 131 and 100 pixels of picture, plus a title and a gap each. I raise the height to 1600, which gives 420 more pixels and leaves slack beyond the 231 pixels of pictures. Only the used part of the page is written at the end, so the slack should not appear in the file. Measuring the content in a first pass would be more exact, but it means painting everything twice or restructuring `main`, and this tool does not need that yet.

A test can stay modest: run the tool and check that it exits with 0 and writes a PNG 1400 pixels wide that is taller than before. A sharper check would compare the cells of the table with the corresponding 29 by 29 regions of the sheet, for instance column 21 in the disabled row. For the progress row, the bar area of the 0 % panel should differ from that of the 100 % panel. The end of the raw skins section should be looked at once as well, to confirm that the bottom of the page is not cut off.

@@ -1,6 +1,6 @@
-// skin-gallery: paints the toolbar, the game windows and the magnifier in their states, the
-// progress panel, the sprites and the raw skins into one PNG, through the same code and
-// resources as the game, to look at the artwork in use.
+// skin-gallery: paints the toolbar, every face of its sheet, the game windows and the magnifier
+// in their states, the progress panel from empty to full, the sprites and the raw skins into one
+// PNG, through the same code and resources as the game, to look at the artwork in use.
 //   skin-gallery [OUTPUT.png]
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QGuiApplication>
@@ -37,14 +37,20 @@
   return bar;
 }
 
+// Creates the buttons and gives the toolbar its own copy of the face sheet. The caller lays it
+// out, paints it and frees it.
+void StartToolbar(TToolbar& t, const TDibImage& sheet) {
+  InitToolbar(t);
+  CreateDib24(t.ToolbarSkin, sheet.Width, sheet.Height);
+  BlitDib(t.ToolbarSkin, 0, 0, sheet.Width, sheet.Height, sheet, 0, 0);
+}
+
 // Builds a real toolbar at the given width: the faces sheet is copied into ToolbarSkin, the layout
 // runs, states are set, and only then is the skin painted, so the states show in the painted
 // faces.
 QImage Toolbar(const TDibImage& frameSkin, const TDibImage& sheet, int width, bool fullScreen, bool busy) {
   TToolbar t;
-  InitToolbar(t);
-  CreateDib24(t.ToolbarSkin, sheet.Width, sheet.Height);
-  BlitDib(t.ToolbarSkin, 0, 0, sheet.Width, sheet.Height, sheet, 0, 0);
+  StartToolbar(t, sheet);
   LayoutToolbar(t, width, fullScreen);
   if (busy) {
     // A game in play: the first side shown, a pocket holding pieces, the weight set, one
@@ -71,6 +77,66 @@
   // picture is made.
   FreeToolbar(t);
   return out;
+}
+
+// The face table: one column per column of the sheet and one row per state, with the state names
+// at the left and the column numbers above. 92 + 22 * 54 = 1280, as wide as the widest toolbar.
+constexpr int kFaceLabelWidth = 92;
+constexpr int kFaceLabelHeight = 20;
+constexpr int kFaceCellWidth = 54;
+constexpr int kFaceCellHeight = 37;
+constexpr int kFaceTableWidth = kFaceLabelWidth + kToolbarFaceColumns * kFaceCellWidth;
+
+// The button states that have a row in the sheet, in the sheet's order.
+struct TFaceState {
+  const char* Label;
+  bool Down, Enabled;
+};
+constexpr int kFaceStateCount = 3;
+const TFaceState kFaceStates[kFaceStateCount] = {
+    {"normal", false, true},
+    {"down", true, true},
+    {"disabled", false, false},
+};
+
+// Every face of the sheet. One real button takes each column and state in turn and is painted by
+// the toolbar's own code, so the table also shows faces that no button starts with.
+QImage FaceTable(const TDibImage& frameSkin, const TDibImage& sheet) {
+  TToolbar t;
+  StartToolbar(t, sheet);
+  LayoutToolbar(t, kFaceTableWidth, false);
+  // This gives the button the face bitmap that PaintToolbarButton paints into below.
+  PaintToolbarSkin(t, frameSkin, kFaceTableWidth, kToolbarTileHeight, 300);
+
+  QImage table(kFaceTableWidth, kFaceLabelHeight + kFaceStateCount * kFaceCellHeight, QImage::Format_RGB32);
+  table.fill(kField);
+  QPainter p(&table);
+  p.setPen(Qt::black);
+  QFont f(QStringLiteral("DejaVu Sans"));
+  f.setPixelSize(12);
+  p.setFont(f);
+  for (int column = 0; column < kToolbarFaceColumns; ++column) {
+    const QRect label(kFaceLabelWidth + column * kFaceCellWidth, 0, kFaceCellWidth, kFaceLabelHeight);
+    p.drawText(label, Qt::AlignCenter, QString::number(column));
+  }
+
+  TToolbarButton& b = t.ToolbarButtons[kToolbarOpen];
+  for (int row = 0; row < kFaceStateCount; ++row) {
+    const TFaceState& state = kFaceStates[row];
+    const int y = kFaceLabelHeight + row * kFaceCellHeight;
+    p.drawText(QRect(0, y, kFaceLabelWidth - 8, kToolbarFaceSize), Qt::AlignRight | Qt::AlignVCenter,
+               QString::fromLatin1(state.Label));
+    b.Down = state.Down;
+    b.Enabled = state.Enabled;
+    for (int column = 0; column < kToolbarFaceColumns; ++column) {
+      b.SkinColumn = column;
+      PaintToolbarButton(t, kToolbarOpen, false);
+      const int x = kFaceLabelWidth + column * kFaceCellWidth + (kFaceCellWidth - kToolbarFaceSize) / 2;
+      p.drawImage(x, y, DibToImage(b.Face));
+    }
+  }
+  FreeToolbar(t);
+  return table;
 }
 
 QImage ProgressPanel(const TDibImage& frameSkin, int percent) {
@@ -95,6 +161,21 @@
   return panel;
 }
 
+// The progress panel empty, part filled and full, side by side. Three 300-pixel panels with
+// 30-pixel gaps give 960.
+QImage ProgressRow(const TDibImage& frameSkin) {
+  QImage row(960, kProgressPanelHeight, QImage::Format_RGB32);
+  row.fill(kField);
+  QPainter p(&row);
+  int x = 0;
+  for (int percent : {0, 60, 100}) {
+    const QImage panel = ProgressPanel(frameSkin, percent);
+    p.drawImage(x, 0, panel);
+    x += panel.width() + 30;
+  }
+  return row;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,7 +198,9 @@
     return 1;
   }
 
-  QImage page(1400, 1180, QImage::Format_RGB32);
+  // Taller than the sections need: what is painted below the page is lost, while unused height is
+  // cut off when the picture is saved.
+  QImage page(1400, 1600, QImage::Format_RGB32);
   page.fill(kPage);
   QPainter p(&page);
   TGalleryWriter w(p);
@@ -129,19 +212,24 @@
   w.Title("Toolbar at 520: the row squeezed, then cut at its right end");
   w.Place(Toolbar(*frameSkin, *sheet, 520, false, true));
 
+  w.Title("Toolbar faces by sheet column: normal, down, disabled");
+  w.Place(FaceTable(*frameSkin, *sheet));
+
   w.Title("Game windows");
   const int windowsTop = w.Y();
   // The window block reports its height, and Skip moves the writer past it plus the usual 14-pixel
   // gap.
   w.Skip(PaintGalleryWindows(p, *frameSkin, *glassSkin, w.Y(), kField));
 
-  w.Title("Progress panel at 60 %, weight pin, star frames, cursors");
-  QImage strip(1260, 110, QImage::Format_RGB32);
+  w.Title("Progress panel at 0 %, 60 % and 100 %");
+  w.Place(ProgressRow(*frameSkin));
+
+  w.Title("Weight pin, star frames, cursors");
+  QImage strip(940, 110, QImage::Format_RGB32);
   strip.fill(kField);
   {
     QPainter s(&strip);
-    s.drawImage(0, 4, ProgressPanel(*frameSkin, 60));
-    s.drawImage(330, 30, DibToImage(*pin));
+    s.drawImage(10, 30, DibToImage(*pin));
     QImage star(QString::fromLatin1(kStarPicturePath));
     // Converting to ARGB32 first gives the star an alpha channel. Each pure-white pixel is then
     // set to 0, which is transparent, so the frames show over the field colour.
@@ -149,11 +237,11 @@
     for (int y = 0; y < star.height(); ++y)
       for (int x = 0; x < star.width(); ++x)
         if (star.pixel(x, y) == qRgb(255, 255, 255)) star.setPixel(x, y, 0);
-    s.drawImage(380, 20, star.scaled(star.size() * 2));
-    s.drawImage(380, 70, star);
-    int x = 640;
+    s.drawImage(60, 20, star.scaled(star.size() * 2));
+    s.drawImage(60, 70, star);
+    int x = 320;
     // Each cursor is drawn at 64 x 64 and at its natural size, with a red dot on its hot spot, in
-    // 96-pixel columns from x = 640.
+    // 96-pixel columns from x = 320.
     for (const TCursorArt& c : kCursorArt) {
       QImage cur(QString(":/%1/%2").arg(kCursorResourceKind, c.Name));
       s.drawImage(x, 10, cur.scaled(64, 64));
